The upload tests say little about what surrounds a transfer. None of them checks that reading the hub leaves its memory untouched, or that the question about lost changes comes up only when there are changes. After a retry, or after stopping a running program, they check the result code but not the program that arrived. Please make them check these things, also cover an upload over a different open program and transfers that break off right after the axis settings or right before the sum, and keep every existing check.

The fixture already holds most of what a stronger test needs. It keeps the sent program in `sent`, and it can return the hub's memory as a string of `kImageBytes` bytes. However, the checks after an upload look mostly at the desk, such as the program, `Changed`, `Busy` and the visibility of `upbox`, and never at the hub's memory. An upload is a read, and `ReadImage` is documented as reading the hub's memory and changing nothing else, so the hub's side deserves a check too.

Suppose an upload cleared one byte of the hub's memory after sending it. In the example test the desk would still decode the right program, the types would match, `Changed` would be false, and the test would pass. If the fixture remembers the image from before the upload and compares it afterwards, the same fault fails with a clear message. I take that copy in the constructor, right after `sent` is set, and call it `held`.

The constructor is also the right place to check that the starting point is what I think it is. `ImageOf` is documented as the hub's memory after a download, with unused bytes at 0, so `held` must equal the compiled image of `sent` byte for byte. Compiling can change a record, as the header of the compiler says, so the new `ImageOfSent` compiles a copy and leaves `sent` alone. I compare the strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of binary bytes on a mismatch.

The second weakness is in `Take`. It erases every box titled "Upload" and discards the count that `std::erase_if` returns. If `Upload` stopped asking before it replaces a changed program, nothing would be erased and the tests would still pass. Adding the returned count to a `questions` member costs one assignment, and the list of boxes still contains failures only.

With that counter, the rule can be tested from both sides. The fixture starts with `Changed` set, so the first upload brings `questions` to 1. After `Done` the flag is false, so a second upload must leave it at 1. Setting `Changed` again must bring it to 2. In the failure test the first upload leaves `Changed` true, so the retry asks again and the count is 2 there as well. I do not count questions in the `silent-c` test, because whether the question comes before or after the identity request is not something that test should fix.

The third weakness is the retries. After a failure or a replugged cable, the present lines expect `UploadResult::Done` and do not look at the program. A retry that reported success but left the old program on the desk would go unnoticed. The same holds for the upload that stops a running program: it checks the result, the hub's state and the boxes, but never the program that was read.

The example test already has the right comparison for this: decode the compiled image into a new program and compare the lines, the axes and the limit data. I move it into `ExpectSentProgram` so that the other tests can use it. It is valid only for a desk whose own program was fresh before the upload. `Decode` is documented as keeping any field that the type of line does not carry, so leftovers of an earlier program may legitimately remain.

That limit matters in the failure test, which sets the `Text` of line index 7 to "mine" before the first attempt. After the successful retry, that text may or may not still be there, depending on the type of that line. A full comparison with a freshly decoded program would therefore rest on an example's contents. I compare only the line types there, since every line's type comes from the image. The existing loop over types becomes `ExpectTypes`, and the example test still uses it against the example itself.

The same reasoning shapes the new test in which another program is open. Each example goes to the hub while the desk holds the next one, wrapping round at the end. The upload must bring back the sent program's line types and its `HubIndex`. I could decode onto a copy of the open program and compare everything, but that would mostly repeat the implementation's own steps. Types and hub model are what an operator would first notice as wrong.

The conditions after an upload repeat from test to test, so I give them names. `ExpectAtRest` holds what is true however an upload ends: not `Busy`, `upbox` hidden, hub memory equal to `held`. `ExpectKept` adds that the program is as it was and `Changed` is still true, and `ExpectTaken` adds that `Changed` is false. I prefer these to putting the checks inside `Take`, because the cable test looks at the desk's program only after `TellPortLost`, and a method that both acts and judges would blur that order.

The failure table stops at 1, 6400 and 8193 characters. An image is 8192 bytes followed by a sum of two bytes, so 8193 is the case with half a sum, and the case where the whole image arrives with no sum at all is missing. For `short-u:8192` the result is `Stopped` and the message counts 8192 chars, following the same pattern as the neighbouring rows. I also include 6656, which is 200 lines of 32 bytes plus the 256 bytes of axis settings, so the break falls just before the prompt texts.

The cable test has the same gap on its own scale. Two identities of two bytes precede the image, so `unplug-tx:8197` cuts the cable after one byte of the sum. With `unplug-tx:8196` the count is 4 plus 8192, and the cable goes exactly between the image and its sum. The upload must still end as `Stopped` with the old program in place, because an image without a confirmed sum must not be used.

The `silent-c` test gains the same care. Today it checks that nothing was begun, that one box was shown, that no gauge was set and that `Busy` is false. It does not check that the program survived or that the desk can upload afterwards. I copy the program before the failure, expect it to be kept, then return the hub to normal and expect the sent program to arrive. Here the desk's program was fresh, so the full comparison is sound.

No existing expectation becomes weaker: each one either stays where it is or moves into a helper that the same test calls. The part that rests on documentation rather than on lines in these tests is the byte equality between the hub's memory and `ImageOf`. The agreement of the sum after a download makes it very likely, and if it ever broke, the constructor would be the right place to hear of it. The only new include is `<cstddef>`, for the counter and the index.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 // The way back in memory: what was sent to the simulated hub is read from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "codegen/compile.h"
 #include "codegen/decode.h"
@@ -29,6 +31,9 @@
     source.program.MMIused = ProgHasMMI(program);
     EXPECT_EQ(SendProgram(road, source.program.HubVersion), DownloadResult::Done);
     sent = source.program;
+    // The tests start from a memory that is known byte for byte, and no upload may change it.
+    held = ImageInHub();
+    EXPECT_TRUE(held == ImageOfSent()) << "the hub does not hold what was sent";
     InitSession(source);
     source.link.ComNum = 1;
     source.Changed = true;
@@ -37,10 +42,10 @@
 
   /// Uploads, and says yes to the question before its changes are replaced.
   std::optional<UploadResult> Take() {
-    // Drops every box titled "Upload", which is the question that Changed brings up, so the boxes
-    // that remain are failures only.
+    // Counts and drops every box titled "Upload", which is the question that Changed brings up, so
+    // the boxes that remain are failures only.
     const auto result = Upload(road);
-    std::erase_if(boxes.shown, [](const ShownBox& box) { return box.title == "Upload"; });
+    questions += std::erase_if(boxes.shown, [](const ShownBox& box) { return box.title == "Upload"; });
     return result;
   }
   // The mode must parse, or the test stops here; "none" is used below to return the hub to normal
@@ -55,7 +60,17 @@
     return {reinterpret_cast<const char*>(bytes.data()), kImageBytes};
   }
 
+  /// What the sent program compiles to. Compiling can change a program, so a copy is compiled.
+  [[nodiscard]] std::string ImageOfSent() const {
+    Program copy = sent;
+    return ImageOf(CompileProgram(copy));
+  }
+
   Program sent;
+  /// The hub's memory before the first upload.
+  std::string held;
+  /// How often an upload has asked before it replaced changes.
+  std::size_t questions = 0;
 };
 
 const Program& AnyExample() {
@@ -75,27 +90,87 @@
   EXPECT_EQ(program.LimitBranch, expected.LimitBranch);
 }
 
+// Compares the types of the lines alone, which the image carries whatever the desk held before.
+void ExpectTypes(const Program& program, const Program& expected) {
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(program.Prog[line].Type, expected.Prog[line].Type) << "line " << line + 1;
+  }
+}
+
+// Only for a desk whose own program was a fresh one before the upload: a field that the image does
+// not carry keeps its value.
+void ExpectSentProgram(const UploadRoad& d) {
+  // The expected program is what the compiled image can carry, decoded into a new program,
+  // rather than the sent program itself, which may hold more than the image keeps.
+  Program expected = NewProgram();
+  expected.HubVersion = d.sent.HubVersion;
+  DecodeImage(expected, d.ImageOfSent());
+  ExpectSame(d.source.program, expected);
+}
+
+// What holds however an upload ended.
+void ExpectAtRest(const UploadRoad& d) {
+  EXPECT_FALSE(d.source.link.Busy);
+  EXPECT_FALSE(d.upbox.visible);
+  EXPECT_TRUE(d.ImageInHub() == d.held) << "the upload changed the hub's memory";
+}
+
+// After an upload that failed: the desk's program and its changes are still there.
+void ExpectKept(const UploadRoad& d, const Program& before) {
+  ExpectSame(d.source.program, before);
+  EXPECT_TRUE(d.source.Changed);
+  ExpectAtRest(d);
+}
+
+// After an upload that is done: the desk's program is the hub's, so nothing is changed.
+void ExpectTaken(const UploadRoad& d) {
+  EXPECT_FALSE(d.source.Changed);
+  ExpectAtRest(d);
+}
+
 TEST(UploadRoad, EveryExampleComesBackFromTheHubThatItWasSentTo) {
   for (const auto& example : examples::ExamplePrograms()) {
     SCOPED_TRACE(example.file_name);
     UploadRoad d(example.program);
     EXPECT_EQ(d.Take(), UploadResult::Done);
     ASSERT_TRUE(d.boxes.shown.empty()) << d.boxes.shown.front().text;
-    // The expected program is what the compiled image can carry, decoded into a new program,
-    // rather than the sent program itself, which may hold more than the image keeps.
-    Program expected = NewProgram();
-    expected.HubVersion = d.sent.HubVersion;
-    DecodeImage(expected, ImageOf(CompileProgram(d.sent)));
-    ExpectSame(d.source.program, expected);
+    ExpectSentProgram(d);
     EXPECT_EQ(d.source.program.HubIndex, example.program.HubIndex);
-    for (int line = 0; line < kLines; ++line) {
-      // Line types, however, must match the example exactly.
-      EXPECT_EQ(d.source.program.Prog[line].Type, example.program.Prog[line].Type) << "line " << line + 1;
-    }
-    EXPECT_FALSE(d.source.Changed);
-    EXPECT_FALSE(d.source.link.Busy);
-    EXPECT_FALSE(d.upbox.visible);
-  }
+    // Line types, however, must match the example exactly.
+    ExpectTypes(d.source.program, example.program);
+    ExpectTaken(d);
+  }
+}
+
+TEST(UploadRoad, AnUploadReplacesAnotherProgramThatIsOpen) {
+  const auto all = examples::ExamplePrograms();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].file_name);
+    UploadRoad d(all[i].program);
+    // The desk holds the next example; after the last comes the first.
+    d.source.program = all[(i + 1) % all.size()].program;
+    EXPECT_EQ(d.Take(), UploadResult::Done);
+    ASSERT_TRUE(d.boxes.shown.empty()) << d.boxes.shown.front().text;
+    EXPECT_EQ(d.source.program.HubIndex, all[i].program.HubIndex);
+    ExpectTypes(d.source.program, all[i].program);
+    ExpectTaken(d);
+  }
+}
+
+TEST(UploadRoad, AnUploadAsksOnlyWhileThereAreChangesToLose) {
+  UploadRoad d(AnyExample());
+  EXPECT_EQ(d.Take(), UploadResult::Done);
+  EXPECT_EQ(d.questions, 1U);
+  // The desk's program is the hub's now, so the second upload has nothing to ask.
+  EXPECT_EQ(d.Take(), UploadResult::Done);
+  EXPECT_EQ(d.questions, 1U);
+  ExpectSentProgram(d);
+  d.source.Changed = true;
+  EXPECT_EQ(d.Take(), UploadResult::Done);
+  EXPECT_EQ(d.questions, 2U);
+  ExpectSentProgram(d);
+  ExpectTaken(d);
+  EXPECT_TRUE(d.boxes.shown.empty());
 }
 
 struct UploadFailure {
@@ -117,6 +192,12 @@
      "The Tavlo Hub stopped responding after 1 chars.  Is it connected to the right port and turned on?"},
     {"short-u:6400", UploadResult::Stopped,
      "The Tavlo Hub stopped responding after 6400 chars.  Is it connected to the right port and turned on?"},
+    // The lines and the axis settings have come, the prompt texts have not.
+    {"short-u:6656", UploadResult::Stopped,
+     "The Tavlo Hub stopped responding after 6656 chars.  Is it connected to the right port and turned on?"},
+    // The whole image has come, but nothing of its sum.
+    {"short-u:8192", UploadResult::Stopped,
+     "The Tavlo Hub stopped responding after 8192 chars.  Is it connected to the right port and turned on?"},
     {"short-u:8193", UploadResult::Stopped,
      "The Tavlo Hub stopped responding after 8193 chars.  Is it connected to the right port and turned on?"},
     {"wrong-u", UploadResult::WrongSum, kNotCorrect}};
@@ -133,12 +214,14 @@
     EXPECT_EQ(d.Take(), c.result);
     ASSERT_EQ(d.boxes.shown.size(), 1U);
     EXPECT_EQ(d.boxes.shown[0].text, c.text);
-    ExpectSame(d.source.program, before);
-    EXPECT_TRUE(d.source.Changed);
-    EXPECT_FALSE(d.source.link.Busy);
-    EXPECT_FALSE(d.upbox.visible);
+    ExpectKept(d, before);
     d.Fail("none");
     EXPECT_EQ(d.Take(), UploadResult::Done);
+    // The changes outlived the failure, so the retry has asked as well.
+    EXPECT_EQ(d.questions, 2U);
+    // Types alone, because the text "mine" may stay in a line that carries none.
+    ExpectTypes(d.source.program, d.sent);
+    ExpectTaken(d);
     // The failure box from the first Take is still in the list, and the retry adds no other.
     EXPECT_EQ(d.boxes.shown.size(), 1U);
     // The read threshold is back at 1 after both the failed upload and the retry.
@@ -148,18 +231,24 @@
 
 TEST(UploadRoad, AHubThatIsSilentFromTheStartEndsItBeforeTheTransfer) {
   UploadRoad d(AnyExample());
+  const Program before = d.source.program;
   d.Fail("silent-c");
   // Empty, and not Stopped, because the hub was silent before the transfer began; no gauge was
   // ever shown.
   EXPECT_EQ(d.Take(), std::nullopt);
   ASSERT_EQ(d.boxes.shown.size(), 1U);
   EXPECT_TRUE(d.upbox.gauges.empty());
-  EXPECT_FALSE(d.source.link.Busy);
+  ExpectKept(d, before);
+  d.Fail("none");
+  EXPECT_EQ(d.Take(), UploadResult::Done);
+  ExpectSentProgram(d);
+  ExpectTaken(d);
 }
 
 TEST(UploadRoad, ACableThatComesOffInTheMiddleEndsItWithTheProgramAsItWas) {
   // Three bytes go to the hub before the command, and two identities of two come before the image.
-  for (const char* mode : {"unplug-tx:5", "unplug-tx:4000", "unplug-tx:8197", "unplug:3"}) {
+  // So 8196 bytes from the hub end with the image, and 8197 with the first byte of its sum.
+  for (const char* mode : {"unplug-tx:5", "unplug-tx:4000", "unplug-tx:8196", "unplug-tx:8197", "unplug:3"}) {
     SCOPED_TRACE(mode);
     UploadRoad d(AnyExample());
     const Program before = d.source.program;
@@ -172,16 +261,16 @@
     ASSERT_EQ(d.boxes.shown.size(), 1U);
     EXPECT_TRUE(d.boxes.shown[0].text.starts_with("Comm 1 has gone.  Check the cable"))
         << d.boxes.shown[0].text;
-    ExpectSame(d.source.program, before);
+    ExpectKept(d, before);
     // The upload has to end in less than eight seconds of the simulated clock.
     EXPECT_LT(d.clock.now - start, 8.0);
-    EXPECT_FALSE(d.source.link.Busy);
-    EXPECT_FALSE(d.upbox.visible);
     d.Fail("none");
     d.sim.hub.Replug();
     // The port number is set again before the retry, now that the port has been lost.
     d.source.link.ComNum = 1;
     EXPECT_EQ(d.Take(), UploadResult::Done);
+    ExpectSentProgram(d);
+    ExpectTaken(d);
   }
 }
 
@@ -196,6 +285,9 @@
   EXPECT_EQ(d.sim.hub.State(), hubsim::HubState::Running);
   EXPECT_EQ(d.Take(), UploadResult::Done);
   EXPECT_NE(d.sim.hub.State(), hubsim::HubState::Running);
+  // What the running program reported has not got into the image.
+  ExpectSentProgram(d);
+  ExpectTaken(d);
   EXPECT_TRUE(d.boxes.shown.empty());
 }
 
